The adapter failure tests check the return code and the log line, but only the failed-unload test checks that no manager or tensor stays live. A refused call that leaked a handle, or a second destroy that lowered the live count again, would pass. Please have the tests also check the live manager and tensor counts around refused calls, the second destroy of a tensor, bad model buffers, runs that fail on tensor names or shapes, and injected failures. Failures injected by call number should be covered for manager creation, tensor creation, data access and runs. All existing checks must stay.

The failure tests treat a refusal as two facts: the expected return value and exactly one error line of the adapter. `EXPECT_REFUSED` is written that way: it clears the capture, compares the result of the call and counts the lines. Neither fact says anything about the adapter's own bookkeeping. A creation that returns null after it has already registered a tensor would satisfy both checks.

The adapter already publishes the missing information. `NNAdapterTestCounts` has `liveManagers` and `liveTensors`, described as managers and tensors created and not yet destroyed, and `nntest::Counts()` returns a copy. `FailUnloadStillUnloads` uses them by hand: it takes `before`, opens a block so that the manager and both tensors are destroyed, takes `after`, and compares the two fields. The same comparison is just as useful for the other failures, but copying that block structure into each test would be clumsy.

I therefore want a small scope object, `LiveHandleCheck`, that takes the counts in its constructor and compares them in its destructor. If it is declared before the handles of a scope, C++ destroys it after them, so the comparison happens when everything the scope created should be gone. This also suits tests that use `ASSERT_EQ`: an early return still runs the destructor, whereas a comparison at the end of the function would be skipped.

The comparison has to be relative. Other handles may be alive in the process when a test starts, so expecting an absolute zero would be fragile. With `liveTensors` at 2 on construction, the destructor expects 2 again, not 0. For checks in the middle of a scope, an `Expect` method takes the number of managers and tensors that should exist beyond the starting counts.

A failed expectation inside a helper reports the helper's own line, which does not tell the reader which case broke. For this reason the constructor and `Expect` both take a short text that is streamed into the failure message. In the loops the object is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active, and the case name appears in the output as well.

The most valuable place is `EXPECT_REFUSED` itself, because any call passed to it then gets the comparison without a change at the call site. The object is created before `cap.Clear()` and destroyed after the errors are counted, so reading the counters cannot affect the requirement of exactly one error line. The text passed to it is `#call`, the same text that the line count already prints.

Take a tensor creation passed to the macro with `nullptr` expected, and suppose `liveTensors` is 2 beforehand. If the adapter returned null, logged one error and still left the count at 3, the present macro would pass, since the value is null and the number of errors is 1. With the new check the destructor expects 2, reads 3 and fails with the text of the call. A correct refusal leaves 2 and passes, just as it does now.

The second destroy of `gone` is the opposite case. `NNTensorBufferDestroy` returns void, so the macro's steps are written out there, and today they only count one error. If the refused destroy lowered the count again, 2 would become 1 and the test would not notice. Wrapping those steps in a block with its own `LiveHandleCheck` makes that a failure. The comment that lists the macro's steps has to mention the new one, otherwise it would be incomplete.

For the bad model buffers, one object per iteration is enough to show that the case as a whole leaves nothing behind. I also want a check directly after the refused load, where exactly one manager and no tensor should exist beyond the starting counts. That ties a wrong number to the load itself and not to the later steps of the iteration. The runs that fail on names and shapes only need the scope check, because their tensors exist before the run and are destroyed with the iteration.

Injected creation failures deserve the check as well. `InjectedManagerCreateFailureHappensOnce` confirms that the first handle is null and the second is not, but a counter raised before the injected return would go unseen. Inside the inner block the expected difference is 0 managers, and after `ok` is created it is 1. These two values separate the failed creation from the successful one.

`NNAdapterTestFailNextManagerCreate` covers manager creation only. The hooks header also offers `NNAdapterTestFailNthCall`, which fails the n-th failable call from now: the create and data functions return null, the others return `NN_STATUS_INJECTED_FAILURE`, and 0 or less cancels. I want it covered next to the existing injection test. With n set to 2 and three tensors created in a row, the first and third must be real and the second null, so the live difference is 2 tensors. Arming it with 1 and then passing 0 must leave the next creation intact, which brings the difference to 3.

For calls that create nothing, a second test arms the hook once before a data access and once before a run. The data pointer is null the first time and valid the second time, and the run returns `NN_STATUS_INJECTED_FAILURE` and then 0. Writing 0.75 to element 2 before the failed run and reading it from the output after the successful one shows that both tensors survived. I do not expect a log line for these failures, nor any particular content in the output after the failed run, because the header promises neither.

`FailUnloadStillUnloads` should use the same object, so that the file has one way to make this comparison. The inner block exists only to destroy the handles before `after` is read, and the destruction order now does that job, so the block can go and its body moves out one level. Both fields are still compared after the manager and both tensors are gone, so no check is weakened, and the checks on the error code, the log line, the second unload and `NN_STATUS_NO_MODEL` stay as they are.

What remains to watch is declaration order: an object declared after a manager would be destroyed before it, and the manager would still be counted in both readings, so a leaked manager could go unnoticed. The comment on the class states the rule, and in the tests touched here the object comes before the first `Manager`. The object is also not copyable, because a copy would compare a second time at a moment nobody chose.

@@ -30,9 +30,34 @@
     return n;
 }
 
-// Every refusal is the expected value and exactly one error line of the adapter.
+// Compares the adapter's live managers and tensors with the numbers at construction. Declare it
+// before the handles of a scope: it is then destroyed after them, and its destructor expects both
+// counts to be back where they started. The numbers are relative, as other handles may be alive.
+class LiveHandleCheck {
+  public:
+    explicit LiveHandleCheck(const char* what = "end of scope") : what_(what), before_(nntest::Counts()) {}
+    ~LiveHandleCheck() { Expect(0, 0, what_); }
+    LiveHandleCheck(const LiveHandleCheck&) = delete;
+    LiveHandleCheck& operator=(const LiveHandleCheck&) = delete;
+
+    // Expects this many managers and tensors more than at construction. A failure is reported with
+    // the line of this helper, so `when` says which check it was.
+    void Expect(int managers, int tensors, const char* when) const {
+        const NNAdapterTestCounts now = nntest::Counts();
+        EXPECT_EQ(before_.liveManagers + managers, now.liveManagers) << when;
+        EXPECT_EQ(before_.liveTensors + tensors, now.liveTensors) << when;
+    }
+
+  private:
+    const char* what_;
+    const NNAdapterTestCounts before_;
+};
+
+// Every refusal is the expected value and exactly one error line of the adapter, and it neither
+// creates nor destroys a handle.
 #define EXPECT_REFUSED(expected, call)                                    \
     do {                                                                  \
+        const LiveHandleCheck liveAcrossCall(#call);                      \
         cap.Clear();                                                      \
         EXPECT_EQ(expected, call);                                        \
         EXPECT_EQ(1u, AdapterErrors(cap)) << #call << "\n" << cap.Dump(); \
@@ -91,8 +116,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         vtest::LogCapture cap;
+        const LiveHandleCheck live;
         Manager m;
         EXPECT_EQ(NN_STATUS_BAD_MODEL, m.Load(k.bytes)) << cap.Dump();
+        live.Expect(1, 0, "after the refused load");
         // Counted before the run below, so that whatever the run logs cannot enter the number.
         EXPECT_EQ(1u, AdapterErrors(cap)) << cap.Dump();
         Tensor in(m, 1, 4, 4, NN_DATA_TYPE_FLOAT32, "input");
@@ -146,6 +173,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.logged);
         vtest::LogCapture cap;
+        // A run that fails to bind must not keep a tensor alive.
+        const LiveHandleCheck live;
         Manager m;
         ASSERT_EQ(0, m.Load(ReadModel("test/identity_1ch_fp.bin"), "identity"));
         Tensor in(m, 1, 8, 8, NN_DATA_TYPE_FLOAT32, k.input);
@@ -193,6 +222,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         vtest::LogCapture cap;
+        // Nor may a run that fails on a shape.
+        const LiveHandleCheck live;
         Manager m;
         ASSERT_EQ(0, m.Load(ReadModel("test/identity_1ch_fp.bin")));
         Tensor in(m, k.inC, k.inH, k.inW, NN_DATA_TYPE_FLOAT32, "input");
@@ -222,10 +253,14 @@
         gone = t.get();
     }
     // The return of the destroy call is not compared, so the macro's steps are written out here:
-    // clear the capture, call, count one error.
-    cap.Clear();
-    NNTensorBufferDestroy(gone);
-    EXPECT_EQ(1u, AdapterErrors(cap));
+    // note the live handles, clear the capture, call, count one error. The tensor was counted out
+    // when t was destroyed, and the refused call must not count it out again.
+    {
+        const LiveHandleCheck liveAcrossCall("NNTensorBufferDestroy(gone)");
+        cap.Clear();
+        NNTensorBufferDestroy(gone);
+        EXPECT_EQ(1u, AdapterErrors(cap));
+    }
     EXPECT_REFUSED(nullptr, NNTensorBufferGetData(gone));
     EXPECT_REFUSED(nullptr, NNTensorBufferGetData(nullptr));
 
@@ -327,13 +362,65 @@
 TEST(AdapterFailure, InjectedManagerCreateFailureHappensOnce) {
     // The hook is armed for one creation: the first manager gets a null handle and the second,
     // made after the first is gone, gets a real one.
+    const LiveHandleCheck live;
     NNAdapterTestFailNextManagerCreate();
     {
         Manager failed;
         EXPECT_EQ(nullptr, failed.get());
+        live.Expect(0, 0, "after the failed creation");
     }
     Manager ok;
     EXPECT_NE(nullptr, ok.get());
+    live.Expect(1, 0, "after the good creation");
+}
+
+// The other hook picks the failing call by number. A creation it fails gives a null handle and is
+// not counted as live, and the creations around it are not affected.
+TEST(AdapterFailure, InjectedCreateFailuresLeaveNoHandle) {
+    const LiveHandleCheck live;
+    NNAdapterTestFailNthCall(1);
+    {
+        Manager failed;
+        EXPECT_EQ(nullptr, failed.get());
+        live.Expect(0, 0, "after the failed manager");
+    }
+    Manager m;
+    ASSERT_NE(nullptr, m.get());
+
+    // The second of three creations fails.
+    NNAdapterTestFailNthCall(2);
+    Tensor first(m, 1, 2, 2, NN_DATA_TYPE_FLOAT32, "input");
+    Tensor second(m, 1, 2, 2, NN_DATA_TYPE_FLOAT32, "output");
+    Tensor third(m, 1, 2, 2, NN_DATA_TYPE_FLOAT32, "output");
+    EXPECT_NE(nullptr, first.get());
+    EXPECT_EQ(nullptr, second.get());
+    EXPECT_NE(nullptr, third.get());
+    live.Expect(1, 2, "after the failed tensor");
+
+    // Zero cancels an armed failure.
+    NNAdapterTestFailNthCall(1);
+    NNAdapterTestFailNthCall(0);
+    Tensor fourth(m, 1, 2, 2, NN_DATA_TYPE_FLOAT32, "output");
+    EXPECT_NE(nullptr, fourth.get());
+    live.Expect(1, 3, "after the cancelled failure");
+}
+
+// Calls that create nothing fail once as well, and the handles given to them stay good.
+TEST(AdapterFailure, InjectedCallFailuresKeepTheHandles) {
+    const LiveHandleCheck live;
+    Manager m;
+    ASSERT_EQ(0, m.Load(ReadModel("test/identity_1ch_fp.bin")));
+    Tensor in(m, 1, 2, 2, NN_DATA_TYPE_FLOAT32, "input");
+    Tensor out(m, 1, 2, 2, NN_DATA_TYPE_FLOAT32, "output");
+    NNAdapterTestFailNthCall(1);
+    EXPECT_EQ(nullptr, in.f());
+    ASSERT_NE(nullptr, in.f());
+    in.f()[2] = 0.75f;
+    NNAdapterTestFailNthCall(1);
+    EXPECT_EQ(NN_STATUS_INJECTED_FAILURE, m.Run(in.get(), out.get()));
+    live.Expect(1, 2, "after the failed run");
+    ASSERT_EQ(0, m.Run(in.get(), out.get()));
+    EXPECT_EQ(0.75f, out.f()[2]);
 }
 
 // The model fails its third run after a load, so each round expects success, success, failure,
@@ -388,24 +475,19 @@
 
 TEST(AdapterHooks, FailUnloadStillUnloads) {
     vtest::LogCapture cap;
-    // Taken before the manager exists and compared after the block has destroyed the manager and
-    // both tensors, so a leak caused by the failed unload would show as a higher live count.
-    const NNAdapterTestCounts before = nntest::Counts();
-    {
-        Manager m;
-        ASSERT_EQ(0, m.Load(ReadModel("test/fail_unload.bin"), "fail_unload.bin"));
-        // The error code reports the injected failure, yet the model is gone: the second unload
-        // succeeds without failing again, and a run finds no model.
-        EXPECT_EQ(NN_STATUS_INJECTED_FAILURE, NNModelUnload(m.get()));
-        EXPECT_TRUE(cap.Has("model \"fail_unload.bin\": injected unload failure", kError)) << cap.Dump();
-        EXPECT_EQ(0, NNModelUnload(m.get()));  // nothing left to unload
-        Tensor in(m, 1, 2, 2, NN_DATA_TYPE_FLOAT32, "input");
-        Tensor out(m, 1, 2, 2, NN_DATA_TYPE_FLOAT32, "output");
-        EXPECT_EQ(NN_STATUS_NO_MODEL, m.Run(in.get(), out.get()));
-    }
-    const NNAdapterTestCounts after = nntest::Counts();
-    EXPECT_EQ(before.liveManagers, after.liveManagers);
-    EXPECT_EQ(before.liveTensors, after.liveTensors);
+    // Made before the manager and compared after the manager and both tensors are destroyed, so a
+    // leak caused by the failed unload would show as a higher live count.
+    const LiveHandleCheck live;
+    Manager m;
+    ASSERT_EQ(0, m.Load(ReadModel("test/fail_unload.bin"), "fail_unload.bin"));
+    // The error code reports the injected failure, yet the model is gone: the second unload
+    // succeeds without failing again, and a run finds no model.
+    EXPECT_EQ(NN_STATUS_INJECTED_FAILURE, NNModelUnload(m.get()));
+    EXPECT_TRUE(cap.Has("model \"fail_unload.bin\": injected unload failure", kError)) << cap.Dump();
+    EXPECT_EQ(0, NNModelUnload(m.get()));  // nothing left to unload
+    Tensor in(m, 1, 2, 2, NN_DATA_TYPE_FLOAT32, "input");
+    Tensor out(m, 1, 2, 2, NN_DATA_TYPE_FLOAT32, "output");
+    EXPECT_EQ(NN_STATUS_NO_MODEL, m.Run(in.get(), out.get()));
 }
 
 }  // namespace
